addTo and find in TarnReportingSessionTags each spell out the same kind and application test on a kept slot, and a comment wrongly suggests their key comparisons differ in strictness. State that shared rule once and correct the comment, so the two cannot drift apart. Results must stay the same.

Both addTo and find fetch a slot with placeOf and then decide whether it already holds what they need. Each negates three comparisons by hand: the keys, known.kind against kind, and known.application against application. The last two are identical in both functions. If the identity of a slot ever gains another part, both conditions have to change together, and missing one would let that function use an entry learned for something else.

The comment in find makes this harder to see. It says that, unlike in addTo, the draft's key list must equal the kept one exactly. But Dictionary::hasKeys also demands exactly these keys in this order, so the two functions are equally strict and differ only in how they reach the key list. The comment should say that.

I put the kind and application test into a small file-local function, stated positively, and leave the key comparison with each caller. Passing payload.keys() to one function that compares everything would be tidier, but keys() returns a counted handle, so every message through addTo would pay for a reference count that hasKeys avoids. Sharing the learning step as well would need a new private member in the class declaration, which is more than this duplication justifies. Known is a public nested type, so a free function can read it.

The result follows from negating a conjunction. Suppose a slot holds Playback with Start, which is kind 262145, and a message with the same keys and application but type Stop, kind 262146, lands there. Today the kinds differ, so the condition is true and the code goes on to the size check and learn. With the shared function the match is false, its negation is true, and the same path runs. When keys, kind and application all agree, both forms skip learning. The keys are still compared first. A test worth having alternates kinds and applications over one key list, through both addTo and find, and checks that the tag and application name always belong to the current message.

@@ -39,13 +39,24 @@
   known = std::move(learned);
 }
 
+namespace {
+
+// Whether the slot's content was learned for this kind and application. The keys are left to the caller, since a
+// payload and a draft each compare theirs in their own way, without taking another handle on the list.
+bool isLearnedFor(const TarnReportingSessionTags::Known& known, TarnReportingSessionMessage::Kind kind,
+                  const plist::Key& application) noexcept {
+  return known.kind == kind && known.application == application;
+}
+
+}  // namespace
+
 bool TarnReportingSessionTags::addTo(plist::Dictionary& payload, AudioEventCategory category, AudioEventType type,
                                      const plist::Key& application) {
   const auto kind = TarnReportingSessionMessage::kindOf(category, type);
   Known& known = placeOf(payload.keysHash(), kind, application);
   // Any mismatch of keys, kind or application means the slot holds something else, so it is
   // learned anew.
-  if (!payload.hasKeys(known.keys) || known.kind != kind || !(known.application == application)) {
+  if (!payload.hasKeys(known.keys) || !isLearnedFor(known, kind, application)) {
     // A payload with more than kMostKeys keys is neither learned nor changed, so the caller must
     // add the entries another way.
     if (payload.size() > kMostKeys) return false;
@@ -62,8 +73,9 @@
                                                                       const plist::Key& application) {
   const auto kind = TarnReportingSessionMessage::kindOf(category, type);
   Known& known = placeOf(draft.keys().hash(), kind, application);
-  // Unlike addTo, the draft's key list must equal the kept one exactly.
-  if (!(known.keys == draft.keys()) || known.kind != kind || !(known.application == application)) {
+  // The same rule as in addTo: the slot is learned anew unless it has the same keys in the same order, the kind and
+  // the application.
+  if (!(known.keys == draft.keys()) || !isLearnedFor(known, kind, application)) {
     if (draft.keys().size() > kMostKeys) return nullptr;
     learn(known, draft.keys(), category, type, application);
   }
